The endless tower entry should act only for the player who is still waiting for it. Today, tapping the button again before the server answers lets each reply go ahead, so questions can pile up. A slow reply also acts after the player has moved to another screen. In the re-entry offer, Sure and Cancel can both start a run, or Cancel can start two, which may waste a key or the paid floor. We want the latest tap alone to count, late replies and answers to be dropped silently, and one offer to lead to one entry at most.

The entry is a chain of asynchronous steps: a tap asks the server for the version, the reply may show a message, and the questions that follow end in `enterEndless`. At present each step checks only whether the screen still exists. The reply tests `screen->isDealloc`, and the answers lock a `weak_ptr`. No step checks whether the player is still waiting for it.

The first consequence is in `buttonEndlessClick`. Each call sends its own `getInfiniteVer` request, and the handler goes ahead whenever `isDealloc` is false. Two taps before the first answer therefore give two handlers that both run. If the first one reaches `resetEndless` and shows "endlessNetInfo2", the second arrives with the run already reset and probably takes the path for a player without a run, so a question opens over a message that leads to the same question.

The second consequence is about place. The handler owns the screen through a `shared_ptr`, and a screen that lies under another one on the navigation stack has not been deallocated. A player who taps the button and then opens another screen can therefore get a message there, or be moved away from it, because `enterEndless` switches views through `ViewManager`.

The third is in the re-entry offer. `PopMsgView` answers its callback once, but the fresh run is attached to the Cancel button as a separate `TouchUpInside` target, which that rule does not cover. The popup fades out when it closes, and it probably still takes touches during the fade. In that case a second touch on Cancel, or a touch on Cancel just after Sure, calls `enterEndless` again. Since `GameEndless` starts or resumes a run for one key, the second call probably costs another key.

All three problems have the same cause: nothing identifies the attempt that a reply or an answer belongs to. I add a small class, `EntryAttempt`, in the anonymous namespace. It remembers the screen weakly, the controller that was on top when it was made, and a number. `liveScreen` returns the screen only while that number is still the latest and the player has not left, and otherwise it returns nullptr. Each continuation asks `liveScreen` instead of locking its own pointer.

The obvious alternative is a flag that ignores taps while a request is pending. I reject it because `BHAccountClient` drops answers that belong to an earlier login, so a handler may never run. The flag would then stay set and the button would be dead until a restart. With a number, a lost reply costs nothing, because the next tap starts a new attempt and makes the old one obsolete. Disabling the button has the same weakness.

The number is static in the class rather than a member of the screen. The class declaration of `TowerController` stays as it is, and one counter is also the right scope: if two tower screens are on the stack, the latest tap on either is the one the player means. The counter has no lock. The reply already shows messages and changes screens, so it must run on the main thread, as the taps do.

To decide whether the player has left, I compare the top controller with the one recorded when the attempt was made. Requiring the tower screen itself to be on top at that moment would be too strict, because the program also calls `buttonEndlessClick(nullptr)` directly, possibly before the screen has reached the top of the stack. For that reason `liveScreen` accepts either the recorded controller or the screen itself. When nothing is on the navigation stack, both lookups should give nullptr and compare equal, though I still have to check what `getLastController` answers there.

The tap and the questions need different ways to get an attempt. A tap calls `begin`, which raises the number and so ends the previous attempt. `msgKeyEndless` and `msgEndless` call `join`, which takes the current number. They cannot require a preceding tap, because `EndlessEntryTest` calls both directly, and a question opened that way must still accept its answer. `enterEndless` calls `finish` before anything else, so whatever is left of the attempt is dead from then on.

I put `finish` before the crystal check on purpose. A refused entry shows `alertNeedMoreCrystal`, and a late touch on Cancel should not start a fresh run behind that alert. Nothing is lost by this, since the offer has already been answered and a new tap opens a new attempt. The answers that mean nothing today, such as closing the offer, still do nothing.

Take an offer with a fee of 3 and a floor of 37. The player touches Sure and then hits Cancel during the fade. With the present lines, Sure calls `enterEndless(3, 37)` and the Cancel target then calls `enterEndless(0, 0)`, because the screen still exists, so a run from the first floor is started on top of the one just paid for. With the new lines, the first call raises the number, `liveScreen` returns nullptr for the Cancel target, and only the entry with 3 and 37 takes place.

Now take two quick taps, the first raising the number from 0 to 1 and the second to 2. Today both replies are processed. Afterwards the reply for attempt 1 finds the latest number at 2 and returns before anything else happens, `resetEndless` included, and the reply for attempt 2 continues as a single tap does now. If the player has opened another screen before the second reply, that one is dropped as well, without a message. The reply also no longer keeps the screen alive, which is fine because a screen that has gone has no use for it. I keep the `isDealloc` test next to the new one, as a screen may be marked before its last owner lets go.

Tests should pin down four things: with two pending requests only the later reply opens a question, a reply after another controller has been pushed changes nothing, Sure followed by Cancel on the same offer enters once with the fee and floor of the offer, and two `TouchUpInside` events on Cancel start one run. A question opened directly, without a tap, should still lead on after Sure, and that should hold again after an earlier entry has raised the number.

@@ -1,5 +1,6 @@
 // The endless tower entry of the tower screen: the server's version check, the first-time
-// greeting with a free key, the key question and the re-entry offer.
+// greeting with a free key, the key question and the re-entry offer. A tap opens one entry attempt;
+// the reply and the answers act only while it goes on, so one tap leads to one entry at most.
 #include "BaseFunction/BaseView/ViewManager.h"
 #include "BaseFunction/SoundId.h"
 #include "BaseFunction/BaseView/message/PopMsgView.h"
@@ -20,15 +21,59 @@
 // Saved-string marker that the first-time free key was given; doServerInfo reads it and
 // onInfoViewClosed sets it.
 const char* const kFirstKeyMarker = "endless_first_key";
+
+// The way from a tap on the endless button to the run, across the server's reply and the questions.
+// It is over once a newer tap begins another, an entry is tried, or the player has gone to another
+// screen; a reply or an answer that comes after that is dropped.
+class EntryAttempt {
+public:
+    // For a tap: the attempt before it is over.
+    static EntryAttempt begin(const std::shared_ptr<TowerController>& screen)
+    {
+        ++latest_;
+        return EntryAttempt(screen);
+    }
+    // For a question: it goes on with the attempt that led to it.
+    static EntryAttempt join(const std::shared_ptr<TowerController>& screen) { return EntryAttempt(screen); }
+    // For an entry: nothing still open may lead to a second one.
+    static void finish() { ++latest_; }
+
+    // The screen while the attempt goes on; nullptr once it is over or the screen is gone.
+    std::shared_ptr<TowerController> liveScreen() const
+    {
+        auto screen = screen_.lock();
+        if (!screen || number_ != latest_) return nullptr;
+        // An attempt may begin before its screen is on top, so the screen coming to the top later
+        // does not count as leaving.
+        auto top = ViewManager::shareInstance()->getLastController();
+        if (top != top_.lock() && top != screen) return nullptr;
+        return screen;
+    }
+
+private:
+    explicit EntryAttempt(const std::shared_ptr<TowerController>& screen)
+        : screen_(screen), top_(ViewManager::shareInstance()->getLastController()), number_(latest_)
+    {
+    }
+
+    std::weak_ptr<TowerController> screen_;
+    std::weak_ptr<platform::ViewController> top_;  // the controller on top when the attempt was made
+    uint64_t number_;
+    // One count for all tower screens: the latest tap on any of them is the one that is meant.
+    static inline uint64_t latest_ = 0;
+};
 }  // namespace
 
-// The screen is held strongly by the server reply, and isDealloc set by then drops the reply.
+// Only the reply to the latest tap acts, and only while the player has not left the screen. A
+// dropped reply changes neither the stored version nor the run.
 void TowerController::buttonEndlessClick(platform::View*)
 {
     SoundEngine::shareInstance()->playSound(SoundId::kClick);
-    auto screen = self();
-    BHAccountClient::shareInstance()->getInfiniteVer([screen](int32_t version) {
-        if (screen->isDealloc) return;
+    // No flag waits for the reply: it may never come, and the button has to keep working.
+    const auto attempt = EntryAttempt::begin(self());
+    BHAccountClient::shareInstance()->getInfiniteVer([attempt](int32_t version) {
+        auto screen = attempt.liveScreen();
+        if (!screen || screen->isDealloc) return;
         auto endless = GameEndless::shareInstance();
         const bool running = endless->endlessState == GameEndless::running;
         // A version below 1 counts as no usable answer: a run in progress is still entered,
@@ -48,11 +93,10 @@
         } else {
             // The server's endless tower is newer than the run: the run ends.
             endless->resetEndless();
-            // Held weakly so the message does not keep the screen; if the screen is gone by Sure,
-            // nothing follows.
-            std::weak_ptr<TowerController> weak = screen;
-            screen->showGameMsg("endlessNetInfo2", 0, PopMsgView::SureOnly, [weak, version](int) {
-                if (auto self = weak.lock()) self->doServerInfo(version);
+            // The attempt holds the screen weakly, so the message does not keep it; if the attempt
+            // is over by Sure, nothing follows.
+            screen->showGameMsg("endlessNetInfo2", 0, PopMsgView::SureOnly, [attempt, version](int) {
+                if (auto self = attempt.liveScreen()) self->doServerInfo(version);
             });
         }
     });
@@ -92,9 +136,10 @@
 // was made.
 void TowerController::msgKeyEndless()
 {
-    std::weak_ptr<TowerController> weak = self();
-    auto box = showGameMsg("endlessKeyMsg", 0, PopMsgView::SureAndCancel, [weak](int answer) {
-        if (auto screen = weak.lock(); screen && answer == PopMsgView::kAnswerSure) screen->msgEndless();
+    const auto attempt = EntryAttempt::join(self());
+    auto box = showGameMsg("endlessKeyMsg", 0, PopMsgView::SureAndCancel, [attempt](int answer) {
+        if (answer != PopMsgView::kAnswerSure) return;
+        if (auto screen = attempt.liveScreen()) screen->msgEndless();
     });
     if (!box) return;
     auto keys = std::make_shared<OwnItemControl>(platform::Rect{0, 50, platform::Screen::bounds().width(), 44});
@@ -118,15 +163,17 @@
     if (endless->curMaxCombo >= 1) combo = platform::format(GameBase::getLocalString("endlessEnterComboInfo"), {endless->curMaxCombo});
     const std::string text = platform::format(GameBase::getLocalString("endlessEnterInfo", fee), {fee, combo, floor});
     std::weak_ptr<TowerController> weak = self();
-    auto box = showGameMsg(text, fee, PopMsgView::SureAndCancel, [weak, fee, floor](int answer) {
-        auto screen = weak.lock();
-        if (screen && answer == PopMsgView::kAnswerSure) screen->enterEndless(fee, floor);
+    const auto attempt = EntryAttempt::join(self());
+    auto box = showGameMsg(text, fee, PopMsgView::SureAndCancel, [attempt, fee, floor](int answer) {
+        if (answer != PopMsgView::kAnswerSure) return;
+        if (auto screen = attempt.liveScreen()) screen->enterEndless(fee, floor);
     });
     // Only the Cancel button starts a fresh run from the first floor: closing the offer or touching
-    // beside it spends no key and starts nothing.
+    // beside it spends no key and starts nothing. The box answers once, but this target runs for
+    // every touch, so the attempt is what stops a second Cancel or a Cancel after Sure.
     if (box && box->cancelButton())
-        box->cancelButton()->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-            if (auto screen = weak.lock()) screen->enterEndless(0, 0);
+        box->cancelButton()->addTarget(platform::ControlEvent::TouchUpInside, [attempt](platform::Control&) {
+            if (auto screen = attempt.liveScreen()) screen->enterEndless(0, 0);
         }, platform::Owner::of(weak));
 }
 
@@ -134,6 +181,8 @@
 // set.
 void TowerController::enterEndless(int token, int beginFloor)
 {
+    // Entered or refused, the attempt is over: another entry takes a new tap or question.
+    EntryAttempt::finish();
     // The run refuses an entry the crystals do not pay for: the player stays here and is offered the mall.
     if (!GameEndless::shareInstance()->enterEndless(token, beginFloor)) {
         alertNeedMoreCrystal();
